Columns in the item grid are often too narrow for their text. The designed widths go down to 45 and 60 pixels, and with pixel-wise scrolling a column can also lie partly outside the view. The grid itself offers no way to read the rest of such a text short of widening the column or scrolling. Resting the mouse on a cell or a column title whose text is cut off sideways should show the whole text in a tooltip, exactly as stored, even if it contains markup characters. Texts shown in full should get no new tooltip, and a tooltip supplied by the model should stay.

The last lines of designedWidth() show how little room some columns get: "Ep.", "Nenn", "OVP" and "Zust." start at 45 pixels, and any column without a rule of its own gets 60. A text that needs more than that is cut off on screen, and the same holds for a title in the header.

The grid does nothing about this at present. eventFilter() acts only on paint events of the corner button and hands everything else to QTableView. A tooltip request over a cell therefore takes the standard Qt path, which shows whatever the model returns for Qt::ToolTipRole. Whether ItemListModel returns anything for that role still has to be checked, so I want a solution that is right in both cases.

One option is to return the full text from the model for Qt::ToolTipRole. That would belong in ItemListModel, and the model knows nothing about column widths or the scroll position, so it would show a tooltip for every cell, including the ones that can be read without it. Whether a text is cut off is a question about the view, so the answer belongs in ItemGrid.

Another option is a delegate that overrides helpEvent(). That would cover cells but not the header, and it would get in the way if other code ever sets its own delegate on the grid. ItemGrid already overrides eventFilter() and uses it for the corner button, so I install the same filter on the grid's viewport and on the horizontal header's viewport, and I react to QEvent::ToolTip there. The class declaration needs no new member, because the rest fits into free functions in the anonymous namespace.

For a cell, the needed width comes from sizeHintForIndex(), which asks the delegate for the size including margins. I compare it with the width of visualRect(). This uses the font and margins that the delegate works with, so I do not have to guess at either.

The width alone is not enough, because columns scroll by pixels and can be partly outside the viewport. A cell may be wide enough for its text while part of that text lies beyond the edge. isTextCut() therefore first compares widths and then places the text inside its cell with QStyle::alignedRect(), checking whether its left or right end falls outside the viewport. The alignment matters here: when a column is cut at its left edge, a right-aligned text may still be fully visible while a left-aligned one is not.

The alignment comes from the model's Qt::TextAlignmentRole, falling back to left for cells and to the header's defaultAlignment() for titles. Models return this role either as Qt::Alignment or as a plain integer, and a conversion that handles only one form could silently yield the wrong side. alignmentFrom() accepts both forms and uses the fallback only when the role has no value.

For a title, QHeaderView::sectionSizeHint() is tempting, but as far as I know it reserves room for a sort arrow in every section as soon as the indicator is shown. Short titles in narrow columns would then count as cut off although they are not. I measure the title myself instead: its horizontal advance, the header margin on both sides, and the arrow size only in the section that carries the arrow.

Some numbers make this concrete. Take a viewport 400 pixels wide, a cell 44 pixels wide and a text with a size hint of 70. Today a tooltip request there goes straight to the base class, and the grid contributes nothing. With the new check, 70 is greater than 44, so the whole text appears. If the hint is 40 and the cell starts at pixel 100, the text ends at pixel 139, nothing is cut, and the request goes to the base class as before.

Now take a cell 119 pixels wide that starts at pixel 350 of the same viewport. A left-aligned text with a hint of 80 fits the cell but would end at pixel 429, beyond the last visible pixel, 399, so it gets a tooltip. A text with a hint of 40 ends at pixel 389 and gets none. A comparison of widths alone would have missed the first of these two.

The tooltip text needs some care. QToolTip decides on its own whether a string is rich text, so a cell containing something like "<b>" would lose those characters. A long plain string is also shown on a single line. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the blanks and lets long texts wrap. I pass the area of the cell or title to showText(), so that the tooltip disappears once the mouse leaves it.

If the model has a non-empty tooltip for a cell or title, the grid steps back and the base class shows that one as it does today. The same happens for an empty text and for a position with no cell or section under it. The filter accepts and consumes an event only when it has shown a tooltip itself. All other events on the two newly watched viewports, such as mouse presses and painting, continue to QTableView::eventFilter(), so clicks and selection should work as before. The corner button keeps its own painting branch.

Columns with width 0 should not cause trouble, since indexAt() and logicalIndexAt() probably never return a section that occupies no pixels. Columns dragged into a new order work as well, because both calls give logical positions and the rectangles are computed from those.

A test should send a QHelpEvent to the grid's viewport and look at QToolTip::text(). It should cover a narrow cell with a long text, the same cell after widening its column, a wide cell scrolled partly out of view, and a text with "<" and "&", which must appear in escaped form. Two more cases belong to the header: a narrowed title, and a title that fits until the sort arrow takes some of its room. The expected widths should be derived from sizeHintForIndex() and the font metrics rather than written as fixed numbers, since fonts and styles differ between machines.

@@ -5,7 +5,9 @@
  * is painted on the corner button by eventFilter(). The sort arrow lives in m_sortColumn and
  * m_sortAscending and is pushed to the header and the corner by applySortIndicator(). Type-ahead
  * search picks a column with searchListColumn() and scans rows with findRowStartingWith(),
- * wrapping round.
+ * wrapping round. A cell or column title whose text is cut off, by its column's width or by the
+ * edge of the view, shows the whole text as a tool tip: eventFilter() sees the tool tip requests
+ * of both viewports and leaves those for texts in full view to Qt.
  */
 #include "ui/collection/itemgrid.h"
 
@@ -13,12 +15,17 @@
 #include "collection/listfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vm {
 
@@ -43,6 +50,100 @@
         return 45;
     }
     return 60;
+}
+
+// The alignment a model gives for a text, or fallback when it gives none.
+Qt::Alignment alignmentFrom(const QVariant& value, Qt::Alignment fallback)
+{
+    if (!value.isValid()) {
+        return fallback;
+    }
+    // Models give the flags either as such or as a plain number.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        return value.value<Qt::Alignment>();
+    }
+    return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// Whether a text is not in full view. textWidth includes the margins; area is the cell or header
+// section the text is drawn in, in the coordinates of viewport.
+bool isTextCut(int textWidth, const QRect& area, Qt::Alignment alignment, const QWidget* viewport)
+{
+    if (textWidth > area.width()) {
+        return true;
+    }
+    // The text fits its column, but the column may be scrolled partly out of view. Example: in a
+    // viewport of 400 pixels, a text of 80 that starts at 350 is cut, one of 40 is not.
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(textWidth, area.height()), area);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// The width a column title needs: text, margins and, where it is shown, the sort arrow.
+int titleWidth(const QHeaderView* header, int section, const QString& title)
+{
+    const QStyle* style = header->style();
+    int width = header->fontMetrics().horizontalAdvance(title) +
+                2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    }
+    return width;
+}
+
+// Shows text as a tool tip that stays while the mouse is inside area.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area)
+{
+    // Rich text, because a plain tool tip does not wrap a long line; escaped, so that a "<" or
+    // "&" in the text is shown as it is.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+}
+
+// Shows the text of the cell under the mouse if it is cut off; false if nothing was shown.
+bool showCutCellText(QTableView* grid, const QHelpEvent* event)
+{
+    const QModelIndex index = grid->indexAt(event->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tool tip of the model's own goes first; the base class shows it.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QRect cell = grid->visualRect(index);
+    const Qt::Alignment alignment =
+        alignmentFrom(index.data(Qt::TextAlignmentRole), Qt::AlignLeft);
+    if (!isTextCut(grid->sizeHintForIndex(index).width(), cell, alignment, grid->viewport())) {
+        return false;
+    }
+    showFullText(event, text, grid->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showCutTitle(QHeaderView* header, const QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) {
+        return false;
+    }
+    const QAbstractItemModel* model = header->model();
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty() ||
+        !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    const Qt::Alignment alignment =
+        alignmentFrom(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole),
+                      header->defaultAlignment());
+    if (!isTextCut(titleWidth(header, section, title), area, alignment, header->viewport())) {
+        return false;
+    }
+    showFullText(event, title, header->viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -87,6 +188,9 @@
         // The first QAbstractButton child is taken as the corner button; the filter paints it.
         corner->installEventFilter(this);
     }
+    // Tool tip requests go to the viewports; the filter answers those for cut-off texts.
+    viewport()->installEventFilter(this);
+    columns->viewport()->installEventFilter(this);
     applyLayoutWidths();
 
     // The arrow shows how the list is sorted, so only a sort moves it: a
@@ -148,6 +252,20 @@
 
 bool ItemGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == viewport()) {
+            shown = showCutCellText(this, help);
+        } else if (watched == horizontalHeader()->viewport()) {
+            shown = showCutTitle(horizontalHeader(), help);
+        }
+        if (shown) {
+            // Accepted, so that the request does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
